The searching popup can only show a ring of lights that it makes itself. If somebody places the lights by hand under `searchingLightsParent` and sets no `searchingLightTemplate`, the popup logs a warning and no light is ever lit, even though the lights are there.

Without a template, the popup should run its chase over the lights already placed there, in their sibling order, leaving their names and positions alone and disregarding `numLights`. Children that are switched off, lack the unlit or lit look, or are the turning circles are not lights. Popups with a template must behave as today.

`BuildRing` has one source of lights today: it calls `searchingLightTemplate`. Its check treats a missing parent, a missing template and a `numLights` of zero or less alike, by logging a warning and leaving `lights_` empty. `ChaseLights` then reads a count of 0 and ends at once. A popup whose lights are already laid out under `searchingLightsParent` therefore gets a warning and a still picture, because nothing ever looks at the children that the parent already has.

That is a real limit, since the built ring is always a perfect circle with even steps. Somebody who wants an oval, a gap at the bottom or lights of different sizes has to place them by hand. Everything after the building step can already work with such lights: `SetLit` only needs an object with two children, and `ChaseLights` only needs `lights_` to be filled. So the right place for the feature is where `lights_` gets its contents, and the routines can keep their logic.

I use the missing template as the signal. A separate switch would need a new public setting, and it could contradict the template, for example when both are given. With the missing template as the signal, every popup that sets a template follows the same path as now, even if its parent already has other children. The only popups that behave differently are those that have a parent, no template and at least one usable child, and today those only get the warning.

The next question is which children count as lights. `SetLit` refuses an object with fewer than two children, because child 0 is the unlit look and child 1 the lit look. If I took every child, a backdrop image would take a turn in the chase, and for one `lightDelaySec` nothing would appear lit. The same test must therefore decide both what is taken and what can be lit. I put it in one small helper, `HasBothLooks`, and name the two child indices, so that the two uses cannot drift apart.

Two more kinds of children have to stay out. A child that is switched off would also leave a dark turn in the chase, so I check `activeSelf`. I do not use `activeInHierarchy` here, because that also depends on the ancestors, whereas the question is only whether this child itself was switched off. The other kind is the pair of turning circles. They may well sit under the same parent, and a circle with two child images would pass the test for looks, after which the chase would switch its images on and off. Comparing each child with `outerCircle` and `innerCircle` rules that out.

For the order I take the sibling order. Sorting by angle around the centre would promise a clockwise chase, but it has an awkward edge: a top light placed a fraction of a pixel to the left would sort last instead of first. It would also compare `anchoredPosition` values that mean different things when the lights have different anchors. Sibling order is simple to predict, and whoever places the lights can change it. It also means that index 0 is the top light only if it was placed there, so the comment in `ChaseLights` that calls index 0 the top one needs to be more precise.

The lights keep what they were given. The loop that computes the angles, names and rotations belongs to the template path, and running it over placed lights would destroy the very layout that somebody made by hand. `numLights` plays no part either, because the number of placed lights is already known from the children. Its default is 15, so using it as a limit would silently cut off the sixteenth light of a larger layout.

As an example, take a parent with four children in this order: a backdrop without children, and three active lights with two looks each, with no template set. Today the check finds no template, logs the warning and leaves `lights_` empty, so `ChaseLights` ends and `currentLight_` stays at -1. With the new lines the backdrop is skipped and `lights_` holds three entries. `ChaseLights` starts with `current` at 2, moves to 0 and lights the first of the three, which is the parent's second child. After one delay it lights index 1, and after index 2 it returns to 0.

As a second example, take a parent with no children and no template. The collected list is empty, so `BuildRing` goes on to the present check and logs the same warning as today. I keep the text of that message as it stands: what it advises still gives a ring. `ringBuilt_` is set before any of this, so the children are collected at the first showing only, and a popup without usable lights still warns once. A light that is added or switched on later does not join, which matches a ring that is built once.

Hand-placed lights bring one more starting condition: they may have been left with the lit look on, or with both looks on. `OnEnable` puts out every light in `lights_` after the ring exists and before the routines start, so this is already covered, and only its comment needs to mention the second reason. If a placed light is destroyed later, its weak reference reads as null and `SetLit` does nothing for that turn, as it does for a built light.

A test should pin down the first example, including the skipped backdrop, and check that each light's name and `anchoredPosition` are the same after the showing as before. It should add a light that is switched off and a circle with two children under the same parent, and expect neither in `lights()`. It should show that a `numLights` of 0 does not matter when lights are placed and no template is set. Finally, it should check that an empty parent still logs the warning, and that a popup with a template still gets exactly `numLights` lights even if its parent already holds some.

@@ -1,23 +1,55 @@
 /*
  * Animates a search graphic with three endless routines: one moves the lit light round a ring, two
  * turn the outer and inner circles. OnEnable builds the ring at the first showing, puts its lights
- * out and then starts the routines. The ring must exist before ChaseLights starts, because that
- * routine reads the number of lights once and ends at once when there are none.
+ * out and then starts the routines. The lights come from searchingLightTemplate or, when none is
+ * set, are those already placed under searchingLightsParent. The ring must exist before
+ * ChaseLights starts, because that routine reads the number of lights once and ends at once when
+ * there are none.
  */
 #include "pairing/SearchingPopupController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace kelvan {
 
+namespace {
+
+// A light's children: the look shown while it is unlit and the one shown while it is lit.
+constexpr std::size_t UNLIT_LOOK = 0;
+constexpr std::size_t LIT_LOOK = 1;
+
+bool HasBothLooks(const engine::GameObject& light) {
+    return light.childCount() > LIT_LOOK;
+}
+
+// The lights already placed under the parent, in sibling order. A child that is switched off,
+// lacks one of the looks or is one of the turning circles is not a light.
+std::vector<engine::Weak<engine::GameObject>> PlacedLights(const engine::GameObject& parent,
+                                                           const engine::GameObject* outerCircle,
+                                                           const engine::GameObject* innerCircle) {
+    std::vector<engine::Weak<engine::GameObject>> placed;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.GetChild(i);
+        if (child == outerCircle || child == innerCircle) continue;
+        if (!child->activeSelf() || !HasBothLooks(*child)) continue;
+        placed.push_back(child->weak());
+    }
+    return placed;
+}
+
+}  // namespace
+
 void SearchingPopupController::OnEnable() {
     if (!ringBuilt_) BuildRing();
     // A popup shown again starts its chase afresh, so no light stays lit from the last time.
+    // Lights placed by hand may also come with their lit look switched on.
     for (int i = 0; i < static_cast<int>(lights_.size()); ++i)
         SetLit(i, false);
     currentLight_ = -1;
@@ -31,6 +63,12 @@
     // try again at each showing.
     ringBuilt_ = true;
     engine::GameObject* parent = searchingLightsParent.get();
+    // Without a template the lights may have been placed by hand. They keep their names and
+    // positions, and there are as many as were placed, whatever numLights says.
+    if (parent && !searchingLightTemplate) {
+        lights_ = PlacedLights(*parent, outerCircle.get(), innerCircle.get());
+        if (!lights_.empty()) return;
+    }
     if (!parent || !searchingLightTemplate || numLights <= 0) {
         engine::Debug::LogWarning(
             "SearchingPopupController: set searchingLightsParent, searchingLightTemplate and a "
@@ -60,15 +98,16 @@
 void SearchingPopupController::SetLit(int index, bool lit) {
     if (index < 0 || index >= static_cast<int>(lights_.size())) return;
     engine::GameObject* light = lights_[static_cast<std::size_t>(index)].get();
-    if (!light || light->childCount() < 2) return;
-    light->GetChild(0)->SetActive(!lit);
-    light->GetChild(1)->SetActive(lit);
+    if (!light || !HasBothLooks(*light)) return;
+    light->GetChild(UNLIT_LOOK)->SetActive(!lit);
+    light->GetChild(LIT_LOOK)->SetActive(lit);
 }
 
 engine::Routine SearchingPopupController::ChaseLights() {
     const int count = static_cast<int>(lights_.size());
     if (count == 0) co_return;
-    // Starting from the last light makes the first pass light index 0, the top one.
+    // Starting from the last light makes the first pass light index 0: the top one of a ring made
+    // from the template, or the first in sibling order of lights placed by hand.
     int current = count - 1;
     for (;;) {
         SetLit(current, false);
